The whole-program benchmark prints each figure next to its goal, but a missed goal has no consequence: a slow start or a drifting clock still ends with exit status 0. A script that wants to catch a regression has to parse the text and repeat the goals itself.

Please add an optional `--check` argument, accepted before or after the number of starts. With it, a missed goal is named on stderr and the exit status is 3. Start-up is judged by its median. Without `--check`, the printed report and the exit status stay as they are.

At the end of `main` the program prints four figures: start-up, pacing, CPU and peak resident memory. Each goal exists only as words inside a `printf` format string, such as `goal < 300 ms` or `goal 0.99-1.01`. Nothing compares a figure with its goal, and the function then returns 0. The report serves a person who reads it, but a script learns only that the measurement ran to its end.

The need is an exit status that depends on the figures, and it has to be opt-in. Benchmark figures vary with the machine, so someone who runs this on a busy desktop to look at the numbers should not suddenly get a failure. For this reason I add `--check` and return 0 as before when it is absent. For a missed goal I choose status 3. Elsewhere in `main`, 2 already means that DISPLAY or RODHEAT_EXE is missing, and 1 means that the program failed to start or run. A separate value lets a script tell a slow program from a broken one.

The goals should stand in one place. If I compared against 300 in a condition and left `300` in the format string, the two could drift apart, and the report would then state a goal that is not the one enforced. So the limits become constants, and both the `printf` calls and the comparisons use them. The formats are chosen so that the text stays the same: `%.0f` prints 300, 5 and 80, and `%.2f-%.2f` prints 0.99-1.01. The computed figures also get names, so that the value printed and the value judged come from the same expression.

The comparisons follow the printed wording exactly. Start-up, CPU and memory are strict, because their goals say `<`, so a median of exactly 300 ms is a miss. The pacing range includes both ends. The comparison uses the unrounded figure, which means that a CPU share of 4.96 % prints as 5.0 and still meets its goal. I prefer that to judging rounded text, and the absence of a message on stderr makes the verdict explicit in such a case.

Start-up prints two numbers, a median and a worst value, beside a single goal, so I have to decide which one counts. I take the median. A single slow start, for instance the first one with cold file caches, would otherwise decide the result, and with the default of 5 starts that would probably make the check unreliable. The worst value remains in the report for anyone who wants to look at it.

Today the first argument goes straight to `std::atoi`, which would turn `--check` into 0 starts, so the argument handling has to change too. I walk over the arguments, treat `--check` as the option wherever it stands, and take the first other argument as the number of starts. `program_bench 3` still means 3 starts, no argument still means 5, and a further argument after the number is still ignored. Accepting the option in either position matters, because a `--check` that was silently ignored after the number would look like a passed check.

As an example, suppose the run takes 20.2 s of wall time. The simulated span is 20.00 - 0.11 = 19.89 s, so the ratio is about 0.9847. At present the program prints that ratio next to `goal 0.99-1.01` and returns 0. With `--check` it prints the same line, writes `program_bench: pacing misses its goal` to stderr and returns 3. With a wall time of 19.9 s the ratio is about 0.9995, which is within the range, and the status is 0 if the other three figures meet their goals as well.

Several goals can be missed in one run, and whoever reads the output should see all of them. Each call to `reportGoal` after the first therefore stands on the left of `&&`, so that an earlier miss does not skip the later calls. A test should pin down three things: that the report text is the same with and without `--check`, that a miss changes the status only when the option is given, and that both argument orders behave alike. The usage comment at the top has to mention the option and its exit status.

@@ -4,10 +4,13 @@
 // start-up to the first painted frame, pacing of the simulated clock over a
 // full 20 s run at normal speed, CPU used while animating, peak memory.
 //
-//   RODHEAT_EXE=build/rodheat DISPLAY=:99 program_bench [starts]
+//   RODHEAT_EXE=build/rodheat DISPLAY=:99 program_bench [--check] [starts]
+//
+// With --check, a figure that misses its goal makes the exit status 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Program.h"
@@ -16,6 +19,21 @@
 
 using namespace std::chrono_literals;
 using namespace e2e;
+
+// The goals printed beside the figures and, with --check, enforced.
+constexpr double kStartUpGoalMs = 300;  // for the median
+constexpr double kPacingLowest = 0.99;
+constexpr double kPacingHighest = 1.01;
+constexpr double kCpuGoalPercent = 5;
+constexpr double kMemoryGoalMb = 80;
+
+// Names a missed goal on stderr; returns whether the goal was met.
+bool reportGoal(const char *figure, bool met)
+{
+    if (!met)
+        std::fprintf(stderr, "program_bench: %s misses its goal\n", figure);
+    return met;
+}
 
 double milliseconds(Clock::duration d)
 {
@@ -26,7 +44,15 @@
 
 int main(int argc, char **argv)
 {
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool check = false;
+    const char *startsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!startsArgument)
+            startsArgument = argv[i];
+    }
+    const int starts = startsArgument ? std::atoi(startsArgument) : 5;
     Screen screen;
     if (!screen.ok() || programPath().empty()) {
         std::fprintf(stderr, "program_bench: needs DISPLAY and RODHEAT_EXE\n");
@@ -71,13 +97,22 @@
         std::fprintf(stderr, "program_bench: the run did not finish\n");
         return 1;
     }
-    std::printf("start-up to first painted frame: median %.0f ms, worst %.0f ms over %d starts (goal < 300 ms)\n",
-                startUps[startUps.size() / 2], startUps.back(), starts);
+    const double medianStartUp = startUps[startUps.size() / 2];
+    std::printf("start-up to first painted frame: median %.0f ms, worst %.0f ms over %d starts (goal < %.0f ms)\n",
+                medianStartUp, startUps.back(), starts, kStartUpGoalMs);
     const double simulated = 20.00 - 0.11;
-    std::printf("pacing: %.2f s simulated in %.3f s wall, ratio %.4f (goal 0.99-1.01)\n", simulated,
-                milliseconds(wall) / 1000, simulated * 1000 / milliseconds(wall));
-    std::printf("CPU while animating: %.1f %% of one core (goal < 5 %%)\n",
-                100.0 * double(cpu.count()) / milliseconds(wall));
-    std::printf("peak resident memory: %.1f MB (goal < 80 MB)\n", double(peakKb) / 1024);
-    return 0;
+    const double pacing = simulated * 1000 / milliseconds(wall);
+    std::printf("pacing: %.2f s simulated in %.3f s wall, ratio %.4f (goal %.2f-%.2f)\n", simulated,
+                milliseconds(wall) / 1000, pacing, kPacingLowest, kPacingHighest);
+    const double cpuPercent = 100.0 * double(cpu.count()) / milliseconds(wall);
+    std::printf("CPU while animating: %.1f %% of one core (goal < %.0f %%)\n", cpuPercent, kCpuGoalPercent);
+    const double peakMb = double(peakKb) / 1024;
+    std::printf("peak resident memory: %.1f MB (goal < %.0f MB)\n", peakMb, kMemoryGoalMb);
+    if (!check)
+        return 0;
+    bool met = reportGoal("start-up", medianStartUp < kStartUpGoalMs);
+    met = reportGoal("pacing", pacing >= kPacingLowest && pacing <= kPacingHighest) && met;
+    met = reportGoal("CPU", cpuPercent < kCpuGoalPercent) && met;
+    met = reportGoal("peak resident memory", peakMb < kMemoryGoalMb) && met;
+    return met ? 0 : 3;
 }
